When the naming dialog turns down a colour scale name, or the operator answers No to overwriting, the on-screen keyboard stays detached until the box is clicked. The operator should be able to correct the name straight away, with focus and keyboard back on the box.

A target window of 0 takes the on-screen keyboard off the box, and this happens when one of the four buttons gets the focus. An operator who types a name and presses the accept button has therefore detached the keyboard before CmdButton1_Click judges the name. Three paths in that slot leave the dialog open for a correction, but none of them sets the target again. The illegal-name path gives EditBox1 the focus but leaves the keyboard alone, while the standard-name path and the No answer only call setTopMost and Show, which do not ask for the box either.

I want all three paths to end the same way, so I put the focus call and EditBox1_Click behind one local lambda. EditBox1_Click is the slot that already points the keyboard at the box, so the target is set in one place. I considered reacting to the box's own GotFocus event instead, but that needs a new slot in the class declaration, and the keyboard would then depend on TrySetFocus succeeding. Calling the slot directly sets the target even if the focus request fails.

Order matters where the dialog is hidden around the message. A hidden control cannot take the focus, so the lambda runs after Show in those two paths, and the box's window handle is read at that point too. In the illegal-name path the dialog stays visible, so the lambda takes the place of the existing focus call before the message. Answering Yes leaves the loop for the save and needs no keyboard.

Take Weld#1, whose # is outside the characters the message allows. Today the box gets the focus but the keyboard target is still 0 after the button press; with the change the target is the box's hWnd. Take weld-1 where Weld-1 exists, answered with No: today the dialog returns with target 0 and no request to focus the box, and afterwards it asks for the focus and sets the target to the box. A test should press accept after the button has had the focus, go through the three paths, and check that the last SetTargetWindow argument is the box's handle.

@@ -101,7 +101,8 @@
 }
 
 // A target window of 0 takes the on-screen keyboard off the box; it runs when one of the four
-// buttons gets the focus, and a click in the box sets the target again.
+// buttons gets the focus. A click in the box sets the target again, and so does CmdButton1_Click
+// when the name has to be changed.
 void CSSave::detachKeyboard()
 {
     const vb::Variant none[] = {int32_t(0)};
@@ -149,15 +150,23 @@
     // that Weld-1 meets an existing weld-1.
     const QString t = T.toLower();
     const ModuleContext& c = m_module.context();
+    // For a name that has to be changed: the accept button took the on-screen keyboard off the box
+    // when it got the focus, so focus and keyboard both go back. A hidden dialog cannot take the
+    // focus, so where the dialog was hidden this runs after Show.
+    auto backToBox = [this] {
+        controlNamed(QStringLiteral("EditBox1"))->TrySetFocus();
+        EditBox1_Click();
+    };
     if (t == LangString(c, 198) || t == LangString(c, 199) || t == LangString(c, 200)) {
         Hide();
         forms::MsgBox(QStringLiteral("The standard Color Scale cannot be modified!"), forms::vbExclamation, kSystemTitle);
         setTopMost(true);
         Show();
+        backToBox();
         return;
     }
     if (!IsValidName(T)) {
-        controlNamed(QStringLiteral("EditBox1"))->TrySetFocus();
+        backToBox();
         forms::MsgBox(QStringLiteral("Illegal Color Scale Name!\r\nPlease use the A-Z, a-z, 0-9 characters or '-' sign"),
                       forms::vbExclamation, kSystemTitle);
         return;
@@ -173,11 +182,12 @@
             const int answer = forms::MsgBox(QStringLiteral("The Color Scale with the specified name already exists.\r\n"
                                                             "Do you wish to overwrite it?"),
                                              forms::vbYesNo | forms::vbExclamation, kSystemTitle);
-            // No brings the dialog back with the name still in the box, to be changed; Yes leaves
-            // the loop and goes on to the save.
+            // No brings the dialog back with the name still in the box and the keyboard on it, to
+            // be changed; Yes leaves the loop and goes on to the save.
             if (answer == forms::vbNo) {
                 setTopMost(true);
                 Show();
+                backToBox();
                 return;
             }
             break;
